The Windows file tests check RenameFile only on a missing file, and do not exercise replacing, copying or moving files at all. Cover these four succeeding on Chinese names, plus a copy from a missing file, because they save users' files and should leave no stray files.

RenameFile is asked here only for the missing 无.txt, where ENOENT is expected. A rename that rejects Chinese names in some other way, or that reports success without moving anything, is not caught by that check. The test with the Chinese song goes straight from SameFile to RemoveFile, so the song is never replaced, copied or moved first. ReplaceFile, CopyFile and MoveFile come with file_system.h and put a finished file over an existing one. On Windows that step probably takes a different system call from the one on Linux, so it deserves a check of its own.

I extend the existing song test rather than write a separate one, because the folder, the song and the subfolder 子文件夹 are already in place there. The order matters: the two RemoveFile calls that follow need a song that exists, otherwise the first of them would only repeat the case of a file already gone. I therefore let the chain end with MoveFile putting its result back at song. The copy goes over a file that already holds "old", since replacing an existing target is what CopyFile promises.

Under the present lines, song reaches RemoveFile without having been rewritten after the SameFile check. Under the new lines it reads "第二版" after ReplaceFile, and so does the copy. The copy is then renamed and given "第三版", and after MoveFile the song reads "第三版" while the renamed path no longer exists. The different texts matter: if the move did nothing, song would still read "第二版" and the check would fail.

These calls also promise to leave no temporary file, so I count the files below the folder after the chain and expect exactly one, the song. For the failing side, CopyFile from 无.txt to 有.txt should give ENOENT, as RenameFile does with the same paths. The temporary folder should then hold no files, which catches an empty 有.txt created before the source is opened. I leave a failing MoveFile out, because its fallback to a copy makes the exact errno something that still has to be checked.

@@ -44,6 +44,23 @@
     // A path through "." names the same file, so SameFile must compare the files themselves and
     // not the spelling of their paths.
     EXPECT_TRUE(SameFile(song, folder / L"." / song.filename()));
+    ASSERT_EQ(ReplaceFile(song, "第二版"), 0);
+    EXPECT_EQ(ReadWholeFile(song, 100).bytes, "第二版");
+    // The copy goes over a file that is already there.
+    const fs::path copy = folder / L"子文件夹" / L"月亮 副本.txt";
+    ASSERT_EQ(WriteNewFile(copy, "old"), 0);
+    ASSERT_EQ(CopyFile(song, copy), 0);
+    EXPECT_EQ(ReadWholeFile(copy, 100).bytes, "第二版");
+    const fs::path renamed = folder / L"新 名字.txt";
+    ASSERT_EQ(RenameFile(copy, renamed), 0);
+    EXPECT_FALSE(Exists(copy));
+    // Its own text tells the moved file from the song it takes the place of.
+    ASSERT_EQ(ReplaceFile(renamed, "第三版"), 0);
+    ASSERT_EQ(MoveFile(renamed, song), 0);
+    EXPECT_FALSE(Exists(renamed));
+    EXPECT_EQ(ReadWholeFile(song, 100).bytes, "第三版");
+    // The song alone is left: no temporary file stays beside it or beside the copy.
+    EXPECT_EQ(FilesBelow(folder).files.size(), 1u);
     EXPECT_EQ(RemoveFile(song), 0);
     // Removing a file that is already gone still returns 0, so RemoveFile can be called twice.
     EXPECT_EQ(RemoveFile(song), 0);
@@ -57,6 +74,9 @@
     EXPECT_EQ(File(temp.path(), File::Mode::OpenExisting).error(), EISDIR);
     EXPECT_EQ(MakeDirectory(temp / L"无" / L"无"), ENOENT);
     EXPECT_EQ(RenameFile(temp / L"无.txt", temp / L"有.txt"), ENOENT);
+    EXPECT_EQ(CopyFile(temp / L"无.txt", temp / L"有.txt"), ENOENT);
+    // Neither failure may leave a file behind, under the new name or a temporary one.
+    EXPECT_TRUE(FilesBelow(temp.path()).files.empty());
     EXPECT_TRUE(IsWritableFolder(temp.path()));
     EXPECT_FALSE(IsWritableFolder(temp / L"无"));
 }
